In Surface.cpp, the arithmetic that turns a column and row into a buffer position is written out by hand where drawing is marked, where the persistent image is resized and where the layers are composed. The walk over the area that two differently sized buffers share appears twice, and compose() and repaint() each have their own test for whether a picture shows. These copies can drift apart, and a wrong width in one of them would shear an image. State each rule once, and keep the resulting pixels, marks and public interface as they are.

The pixel buffers here are flat vectors, row after row, so every access by column and row has to multiply the row by a width and add the column. The present code writes that product out wherever it needs it: once in markDrawn(), three times in the copy inside resize(), and twice in the picture loop of compose(). The element count, width times height widened to std::size_t, is also spelt out in makePersistent(), resize() and compose().

The repetition matters because the multiplier differs from place to place. In resize() the destination rows use the new width while drawn_ uses the old width_, and a comment has to explain which side is which. In compose() the index into the picture uses b->width while the index into out uses width_. If one of these were swapped, the code would still compile, and it would go wrong only when the two widths differ.

The second duplication is the loop itself. resize() and compose() both visit the rectangle common to two sizes, aligned at the top-left corner, with std::min on the heights outside and std::min on the widths inside. What they do with each pixel is different, but the way they pair positions is the same. That pairing is the part worth having once, with the per-pixel work passed in as a lambda.

I therefore want a small value type, Extent, that holds a width and a height and answers count() and index(x, y). A function forEachShared() takes two extents and calls its visitor with the position in the first buffer and the position in the second. Passing two extents, and not four loose integers, means that a width always travels with its own height. All of this can sit beside clampSize() at the top of the file, so no header has to know about it.

One alternative is a helper that returns a cropped or enlarged copy of a vector, called once for the colours and once for the marks. That would tidy resize(), but it would do nothing for compose(), where a transparent pixel must be skipped and the others masked with 0x00FFFFFF. A visitor serves both functions, and it lets resize() carry a colour and its mark across in the same step, as the present loop body does.

Take a persistent image of 4 by 3 that is resized to 6 by 2. The present loops cover columns 0 to 3 and rows 0 and 1, and the pixel at column 2, row 1 moves from position 6 to position 8. With the new code the extents are 4 by 3 and 6 by 2, the visitor receives the pair 6 and 8 for that pixel, and it is called eight times in all. The other four of the twelve new entries, in columns 4 and 5, keep the value 0 and stay unmarked in both versions.

There is one detail in that copy to be careful about. The present code reads the old colours through old->at(x, y), which multiplies by the bitmap's own width, whereas the marks are read with width_. The new code uses a single source position for both, so it relies on the bitmap and width_ agreeing. The present loop bounds and the lookup in drawn_ already take the old size from width_ and height_, so I am not introducing a new assumption, only making it plainer.

The picture layer keeps its rule about transparency. For a 2 by 2 picture on a 4 by 3 surface, the pixel at column 1, row 1 is read from position 3 and written to position 5, both now and afterwards. With an alpha of 127 the back colour stays there, and with 128 the picture's colour replaces it. The one thing to get right in the conversion is that the continue of the loop becomes a return from the lambda, which skips that pixel and no other.

In markDrawn() the clipping is done by four separate std::max and std::min calls, although gdi::Rect already has intersect() and empty(). Intersecting with the surface's rectangle gives the same four bounds. A rectangle from left -5 to right 3 still marks columns 0, 1 and 2. On a surface 4 pixels wide, a rectangle from left 6 to right 9 now gives a start of 6, an end of 4 and a fill count of 0 for each row. In the new version that intersection is empty and the function returns before it computes any position. Neither version marks anything.

The test for a picture also deserves a single form. compose() checks the pointer, then the handle, then whether gdi::bitmapOf() finds a bitmap, while repaint() checks only the first two. A helper, pictureBitmap(), can answer the whole question and return the bitmap or nullptr. The only input where repaint() takes another path is a picture with a non-zero handle that names no bitmap. Today that goes through compose(), which has only the back colour to lay down when there is no persistent image. Afterwards repaint() fills directly with the same resolved colour, so the window ends up with the same pixels.

I leave the listener registration and the handling of the device contexts alone. They repeat a little too, but they concern ownership and order, not the layout of a buffer, and a member function for them would need a declaration in the header. Picture boxes and user controls reach this code through calls such as setPicture(), setAutoRedraw(), cls() and repaint(), and the signatures of those stay as they are.

A test should pin down results, not the helpers. It is worth drawing into the persistent image, resizing it so that one side grows and the other shrinks, and checking that the kept pixels stay in their columns and that the gained area shows the lower layers. A picture with a width other than the surface's, with alpha values of 127 and 128 next to each other, covers composition. A surface without a picture should still show its plain back colour after a repaint.

@@ -29,6 +29,30 @@
     // 16777216 / 8192 = 2048. The product is taken in 64 bits so that it cannot overflow.
     if (static_cast<long long>(width) * height > kMaxPixels)
         height = static_cast<int>(kMaxPixels / width);
+}
+
+// The size of a buffer that holds its pixels row after row, top row first.
+struct Extent {
+    int width;
+    int height;
+
+    std::size_t count() const { return static_cast<std::size_t>(width) * height; }
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+};
+
+// Calls visit(from, to) for each pixel that two buffers share when their top-left corners
+// coincide; the arguments are that pixel's positions in the first and the second buffer.
+template <class Visit>
+void forEachShared(const Extent& from, const Extent& to, Visit visit) {
+    const int right = std::min(from.width, to.width);
+    const int bottom = std::min(from.height, to.height);
+    for (int y = 0; y < bottom; ++y)
+        for (int x = 0; x < right; ++x) visit(from.index(x, y), to.index(x, y));
+}
+
+// The bitmap of a picture; nullptr when there is nothing to show.
+const gdi::Bitmap* pictureBitmap(const com::ComPtr<gdi::IPicture>& picture) {
+    return picture && picture->Handle() ? gdi::bitmapOf(picture->Handle()) : nullptr;
 }
 }  // namespace
 
@@ -72,18 +96,18 @@
     persistentOld_ = gdi::SelectObject(persistentDC_, persistentBitmap_);
     // No pixel is marked yet, so the new bitmap hides nothing of the picture or back colour
     // beneath it.
-    drawn_.assign(static_cast<std::size_t>(width_) * height_, 0);
+    drawn_.assign(Extent{width_, height_}.count(), 0);
     gdi::setDamageListener(persistentBitmap_, [this](const gdi::Rect& r) { markDrawn(r); });
 }
 
 // Right and bottom are exclusive. A rectangle from left -5 to right 3 is clipped and marks columns
 // 0, 1 and 2.
 void Surface::markDrawn(const gdi::Rect& r) {
-    int x0 = std::max(0, r.left), y0 = std::max(0, r.top);
-    int x1 = std::min(width_, r.right), y1 = std::min(height_, r.bottom);
-    for (int y = y0; y < y1; ++y)
-        std::fill_n(drawn_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + x0,
-                    std::max(0, x1 - x0), std::uint8_t{1});
+    const gdi::Rect area = r.intersect({0, 0, width_, height_});
+    if (area.empty()) return;
+    const Extent size{width_, height_};
+    for (int y = area.top; y < area.bottom; ++y)
+        std::fill_n(drawn_.begin() + size.index(area.left, y), area.width(), std::uint8_t{1});
 }
 
 void Surface::resize(int width, int height) {
@@ -94,17 +118,14 @@
     if (persistentDC_) {
         // The persistent image keeps what still fits.
         const gdi::Bitmap* old = gdi::bitmapOf(persistentBitmap_);
+        const Extent before{width_, height_}, after{width, height};
         // Pixels gained by growing start unmarked, so the lower layers show there.
-        std::vector<std::uint32_t> px(static_cast<std::size_t>(width) * height, 0);
-        std::vector<std::uint8_t> drawn(px.size(), 0);
-        for (int y = 0; y < std::min(height, height_); ++y)
-            for (int x = 0; x < std::min(width, width_); ++x) {
-                // Rows are addressed with the new width on the left and the old width_ on the
-                // right, which is why the members change only after the copy.
-                px[static_cast<std::size_t>(y) * width + x] = old->at(x, y);
-                drawn[static_cast<std::size_t>(y) * width + x] =
-                    drawn_[static_cast<std::size_t>(y) * width_ + x];
-            }
+        std::vector<std::uint32_t> px(after.count(), 0);
+        std::vector<std::uint8_t> drawn(after.count(), 0);
+        forEachShared(before, after, [&](std::size_t from, std::size_t to) {
+            px[to] = old->pixels[from];
+            drawn[to] = drawn_[from];
+        });
         gdi::HBITMAP fresh = gdi::createBitmap(width, height, px.data());
         // Selecting the new bitmap releases the old one for deletion. persistentOld_ stays as it
         // is: it holds the context's first bitmap, which the destructor needs.
@@ -140,19 +161,16 @@
 }
 
 void Surface::compose(std::vector<std::uint32_t>& out) const {
-    out.assign(static_cast<std::size_t>(width_) * height_, gdi::resolveColor(backColor_));
-    if (picture_ && picture_->Handle()) {
-        if (const gdi::Bitmap* b = gdi::bitmapOf(picture_->Handle())) {
-            const auto* alpha = picture_->alpha();
-            for (int y = 0; y < std::min(height_, b->height); ++y)
-                for (int x = 0; x < std::min(width_, b->width); ++x) {
-                    std::size_t i = static_cast<std::size_t>(y) * b->width + x;
-                    // Transparency is all or nothing: alpha 127 leaves the back colour, 128 takes
-                    // the picture's pixel whole.
-                    if (alpha && (*alpha)[i] < 128) continue;
-                    out[static_cast<std::size_t>(y) * width_ + x] = b->pixels[i] & 0x00FFFFFF;
-                }
-        }
+    const Extent size{width_, height_};
+    out.assign(size.count(), gdi::resolveColor(backColor_));
+    if (const gdi::Bitmap* b = pictureBitmap(picture_)) {
+        const auto* alpha = picture_->alpha();
+        forEachShared({b->width, b->height}, size, [&](std::size_t from, std::size_t to) {
+            // Transparency is all or nothing: alpha 127 leaves the back colour, 128 takes the
+            // picture's pixel whole.
+            if (alpha && (*alpha)[from] < 128) return;
+            out[to] = b->pixels[from] & 0x00FFFFFF;
+        });
     }
     if (persistentDC_) {
         const gdi::Bitmap* p = gdi::bitmapOf(persistentBitmap_);
@@ -165,7 +183,7 @@
 
 void Surface::repaint() {
     // Most surfaces show their back colour alone: no copy of them is needed.
-    if (!(picture_ && picture_->Handle()) && !persistentDC_) {
+    if (!pictureBitmap(picture_) && !persistentDC_) {
         gdi::fillRect(windowDC_, {0, 0, width_, height_}, gdi::resolveColor(backColor_));
         return;
     }
